The test of the filter buttons and their popup titles keeps its expectations for the saved config in a second list, matched to the buttons only by position, and it recognises the status filter by index 0. Reordering or extending one list can silently misalign the other. Each filter's expected texts for both states should stand together, with the same checks as today.

The test describes five filters in `rows`, each with a way to find its button, the text for an empty selection and the popup title for an empty selection. Once the config has been stored from outside, it needs a second text and title per filter, and these live in a separate list of string pairs named `expected`. The second loop joins the two lists by the counter `i`. The same counter also decides which popup gets the extra check of the All and None labels, through `i == 0`.

So two facts are held by position alone: that entry n of `expected` belongs to entry n of `rows`, and that the status filter comes first. If someone swaps the type and priority filters in `rows` only, index 1 reads "Priority: 2" from the button and compares it with "Type: 1", a failure that says nothing about the tool bar. If a filter is dropped from the end of `rows`, the loop bound `rows.size()` becomes 4 and the pair "Assignee: 2" is never compared, without any complaint. If the reporter filter is moved to the front, the cast to `FilterWidget` gives null, because the reporter popup is a plain widget around the user picker, and the next line dereferences it.

I put the second text and title into `Row` as `savedText` and `savedTitle`, so everything expected of one filter is in one place and the second loop can run over `rows` directly. The label check then asks whether the row's button is the `ShowByIssueStatusFilterButton`, which says what the condition really means. I also consider folding both passes into one helper that takes the state as an argument, but the two loops differ by that label check, and a helper would have to carry a special case for it. Two short loops over one table are easier to read.

With the new lines, the status row still yields "Status: 6" and "Filter by 6 statuses", and its popup is still the one whose All label must be disabled and None label enabled. The assignee row still yields "Assignee: 2" and "Filter by 2 assignees". After a swap of the type and priority rows, the priority button is compared with "Priority: 2", because the expectation moves along with its button. A new row written without the last two strings leaves them empty, so its text comparison fails visibly, whereas today `expected.at(i)` would be called with an index past the end.

Nothing outside this test has to change, since `Row` is local to it. The expected strings, their order and the order of clicks stay as they are, and the wait for "Status: 6" still comes before the second pass. No new case is needed: the existing comparisons already pin down both states, and what matters is that all five texts, all five titles and the two label checks are still made after the save.

@@ -107,18 +107,26 @@
         std::function<FilterButtonBase *()> button;
         QString allText;
         QString emptyTitle;
+        // What the button and the popup read once the config below has been saved.
+        QString savedText;
+        QString savedTitle;
     };
     const QList<Row> rows = {
         {[&] { return button<ShowByIssueStatusFilterButton>(); }, QStringLiteral("Status: All"),
-         QStringLiteral("No filter by status")},
+         QStringLiteral("No filter by status"),
+         QStringLiteral("Status: 6"), QStringLiteral("Filter by 6 statuses")},
         {[&] { return button<ShowByIssueTypeFilterButton>(); }, QStringLiteral("Type: All"),
-         QStringLiteral("No filter by type")},
+         QStringLiteral("No filter by type"),
+         QStringLiteral("Type: 1"), QStringLiteral("Filter by 1 type")},
         {[&] { return button<ShowByPriorityFilterButton>(); }, QStringLiteral("Priority: All"),
-         QStringLiteral("No filter by priority")},
+         QStringLiteral("No filter by priority"),
+         QStringLiteral("Priority: 2"), QStringLiteral("Filter by 2 priorities")},
         {[&] { return button<ShowByIssueReporterFilterButton>(); }, QStringLiteral("Reporter: All"),
-         QStringLiteral("No filter by Reporter")},
+         QStringLiteral("No filter by Reporter"),
+         QStringLiteral("Reporter: 2"), QStringLiteral("Filter by 2 Reporters")},
         {[&] { return button<ShowByIssueAssigneeFilterButton>(); }, QStringLiteral("Assignee: All"),
-         QStringLiteral("No filter by Assignee")},
+         QStringLiteral("No filter by Assignee"),
+         QStringLiteral("Assignee: 2"), QStringLiteral("Filter by 2 assignees")},
     };
     EXPECT_EQ(button<ShowByRoomFilterButton>()->text(), QStringLiteral("Rooms: All"));
     for (const Row &row : rows) {
@@ -145,20 +153,13 @@
     // The status text serves as the sign that the outside save has arrived; the other buttons are
     // then read without a settle of their own.
     ASSERT_TRUE(settle([&] { return button<ShowByIssueStatusFilterButton>()->text() == QStringLiteral("Status: 6"); }));
-    const QList<std::pair<QString, QString>> expected = {
-        {QStringLiteral("Status: 6"), QStringLiteral("Filter by 6 statuses")},
-        {QStringLiteral("Type: 1"), QStringLiteral("Filter by 1 type")},
-        {QStringLiteral("Priority: 2"), QStringLiteral("Filter by 2 priorities")},
-        {QStringLiteral("Reporter: 2"), QStringLiteral("Filter by 2 Reporters")},
-        {QStringLiteral("Assignee: 2"), QStringLiteral("Filter by 2 assignees")},
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).button()->text(), expected.at(i).first);
-        testkit::leftClick(rows.at(i).button());
-        EXPECT_EQ(popupTitle(), expected.at(i).second);
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.button()->text(), row.savedText);
+        testkit::leftClick(row.button());
+        EXPECT_EQ(popupTitle(), row.savedTitle);
         // With all six statuses selected, All has nothing left to add and is disabled, while None
         // can still clear the set.
-        if (i == 0) {
+        if (row.button() == button<ShowByIssueStatusFilterButton>()) {
             auto *filter = qobject_cast<FilterWidget *>(filterPopup()->dialogWidget());
             EXPECT_FALSE(filter->allOrNoneSelector()->allLabel()->isEnabled());
             EXPECT_TRUE(filter->allOrNoneSelector()->noneLabel()->isEnabled());
